On the step bar, "Krok zpět" and "Krok vpřed" move one step per click, however long the button is held. Reaching a place a few dozen steps away without playing takes as many clicks, which is tiresome on long replays. Holding either button down should keep stepping at a steady pace after a short delay, while a quick click stays one step. Holding "Krok vpřed" should stop repeating once the replay cannot go on. While "Hádej" is on, whether the user or the owner switched it on, "Krok vpřed" should still step once per press, so that questions are not skipped.

The bar connects the `clicked` signal of `Forward` to `steps_.Forward`, and `Back` goes to its own step in the same manner. `QToolButton` does not repeat by default, so a press yields one `clicked`, sent on release, and the length of the press has no effect. Nothing in the constructor asks for anything else. The only ways to cover a distance are therefore many clicks, playing, or a jump to either end.

Qt's buttons already have the behaviour I want: with `setAutoRepeat(true)` a button that is down emits `clicked` again and again, first after a delay and then at an interval. A second `QTimer` driven by `pressed` and `released` would duplicate that, and it would need a member in the class. Reusing `timer_` is worse, because that timer running is what playing means, so a held button would make the bar look as if it were playing. Auto-repeat also serves a focused button held with the space bar, since Qt ties the repetition to the down state and not to the mouse.

I choose a delay of 400 ms and an interval of 100 ms. The interval equals the fastest entry in the speed table, "0,1 s", so holding asks no higher rate of the owner than playing already can. Take a press on `Forward` that lasts 850 ms. Today it gives one step, on release. With auto-repeat it gives repeats at about 400, 500, 600, 700 and 800 ms, plus the click that Qt still sends on release, so about six steps. A press of 200 ms ends before the delay and gives one step both today and afterwards.

Only `Back` and `Forward` should repeat. Repeating `Play` would switch between playing and pausing while the button is held, and repeating `First` or `Last` would gain nothing, as the first click already goes all the way. So the constructor configures just those two out of the five buttons it lays out.

The end of the replay needs care. The click handler ignores the result of `steps_.Forward()`, which is harmless when each click is deliberate. With repetition, an owner that returns false would be asked again every 100 ms. I use that result: on false the handler calls `Forward->setDown(false)`, which also stops Qt's repeat timer. If three steps remain, the repeats at 400, 500 and 600 ms move on, the one at 700 ms returns false, and the button comes up. After an ordinary click the button is already up, so the call changes nothing. The comment saying that the result matters only to the timer stops being true and has to be reworded.

"Hádej" is the other special case. Its purpose is to ask before a step, and a held `Forward` could probably run past a question before anyone reads it. I therefore switch auto-repeat off for `Forward` while guessing is on, so the 850 ms press gives one step there, as today. `Back` keeps repeating, because going back leaves nothing to guess.

Guessing changes along two paths, and both must be covered. A user's click reaches the `toggled` handler, but `SetGuessing` blocks signals on `Guess`, so that handler does not run and `SetGuessing` has to set auto-repeat itself. In the handler I set it before calling `steps_.Guess(on)`. If an owner answers by calling `SetGuessing` with the opposite value, that later call then decides, and the button agrees with the mode.

A test should hold `Forward` down past the delay and expect more than one call of the step function, without fixing an exact count, since timers drift. It should check that an ordinary click gives exactly one call, that a step function returning false leaves the button up, and that `Forward` does not repeat with guessing on, both after a click on `Guess` and after `SetGuessing(true)`. Switching guessing off again should restore the repetition. Whether both owners cope with steps arriving every 100 ms still has to be checked, though playing at the fastest speed probably asks the same of them.

@@ -30,6 +30,19 @@
     {"0,1 s", 100},
 }};
 constexpr int kDefaultSpeed = 1;
+
+// A step button held down steps again and again. The delay before the first repeat is long enough
+// for an ordinary click to stay one step; the repeats then come as fast as the fastest speed above.
+constexpr int kHoldDelayMilliseconds = 400;
+constexpr int kHoldIntervalMilliseconds = 100;
+
+// Each repeat arrives as a click of its own, and the release adds the usual last one. Qt ends the
+// repeating when the button comes up, and so also when it is disabled.
+void RepeatWhileHeld(QToolButton* button) {
+    button->setAutoRepeatDelay(kHoldDelayMilliseconds);
+    button->setAutoRepeatInterval(kHoldIntervalMilliseconds);
+    button->setAutoRepeat(true);
+}
 
 }  // namespace
 
@@ -72,6 +85,9 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(0, 0, 0, 0);
     for (QToolButton* button : {First, Back, Play, Forward, Last}) row_->addWidget(button);
+    // Not the others: play would flicker between playing and pausing, and the ends are reached by
+    // one click.
+    for (QToolButton* button : {Back, Forward}) RepeatWhileHeld(button);
     row_->addSpacing(8);
     if (parts.Speed) {
         // Within the class this name is the combo box, not the struct above. Like the other
@@ -160,12 +176,16 @@
     QObject::connect(Back, &QToolButton::clicked, this, call(steps_.Back));
     QObject::connect(Play, &QToolButton::clicked, this, [this] { TogglePlay(); });
     // Not made by call: Forward returns bool, and converting it would create a temporary function
-    // that dies before the click. The result matters only to the timer.
+    // that dies before the click. Where the owner cannot go on, a button still held is let up,
+    // which ends its repeating; after a plain click it is up already.
     QObject::connect(Forward, &QToolButton::clicked, this, [this] {
-        if (steps_.Forward) steps_.Forward();
+        if (steps_.Forward && !steps_.Forward()) Forward->setDown(false);
     });
     QObject::connect(Last, &QToolButton::clicked, this, call(steps_.Last));
     QObject::connect(Guess, &QToolButton::toggled, this, [this](bool on) {
+        // While guessing, a held button must not run past the questions. Set before the owner is
+        // told, so that a SetGuessing it answers with has the last word.
+        Forward->setAutoRepeat(!on);
         if (steps_.Guess) steps_.Guess(on);
     });
     if (Answer) QObject::connect(Answer, &QToolButton::clicked, this, call(steps_.ShowAnswer));
@@ -214,6 +234,8 @@
     // The owner is setting the mode here, so toggled must not report it back through steps_.Guess.
     const QSignalBlocker quiet(Guess);
     Guess->setChecked(guessing);
+    // The blocked toggled would have done this.
+    Forward->setAutoRepeat(!guessing);
 }
 
 void StepBar::Insert(QWidget* widget) {
